The test that compares the results report's PDF with its printout only tries 31 criteria in 5 classes. A one-page report, or one that fills more of its second page, could drift from the paper unnoticed. The comparison should also cover 30 criteria on one page and the full 49 criteria. It should fail when the lines of a page cannot be read back.

pdfReportLaidOutAsThePrintout prints the results report, builds the same report for ReportOutput::Pdf and compares the placed lines of each page. Its size is fixed in the body: calculated(h, 31, 5, tag), a wait for 2 printed files, docs.size() compared with 2, and a loop that stops at p < 2. The composition turns to two documents only above 30 criteria, so the one-page form of the report never goes through this comparison. With 31 criteria in 5 classes, the second page is also nearly empty. The table has 31 + 5 - 1 = 35 rows and page 1 carries 30 + 5 / 2 = 32 of them, which leaves 3 for page 2.

I make the test data-driven, with the columns criteria, classes and pages. The first row is 30 criteria in 4 classes on one page, the most criteria that stay on one page. The second row is the present case. The third is 49 criteria in 5 classes, the most that entry accepts: its table has 53 rows, so page 2 receives 21 instead of 3. Keeping 5 classes there leaves page 1 with the same 32 rows as before, so the only new load is on page 2. I prefer an explicit pages column to deriving the count from criteria > 30 in the body, because the expected number of documents then stands beside its input and the test does not repeat the rule.

There is a second weakness in the same comparison. It checks inPdf.size() against onPaper.size() and then loops over inPdf. If pdftotext gave no words for either file, both lists would be empty, 0 would equal 0, the loop would run zero times and the page would pass. I therefore first compare onPaper.size() with the number of lines in composedLines for that document. An empty reading then fails, because a composed report page has lines. The existing comparison carries the same requirement over to the PDF. This relies on each non-blank composed text making one placed line, which is probably safe because the report draws its rows one below another, each as a single text.

For the 30-criteria row, the old body would wait for a second file that never comes and then fail on printed.size(), so the fixed counts have to follow the data. With the new lines, pages is 1, queue.printed(tag, pages) waits for one file, docs.size() must be 1, and the loop compares page 1 alone. For the 31-criteria row, pages is 2 and the body does what it does today, plus the line count.

The tolerance of half a point and the text comparison stay as they are, since the new rows should meet the same standard. Each row prints its own jobs under a fresh runTag, so a file from one row is not taken for another's. The cost is three more print jobs per run, which seems reasonable for covering both forms of the page.

@@ -296,6 +296,7 @@
     void criteriaListOnPaper();
     void resultsReportOnPaper_data();
     void resultsReportOnPaper();
+    void pdfReportLaidOutAsThePrintout_data();
     void pdfReportLaidOutAsThePrintout();
     void noPrinterToPrintOn_data();
     void noPrinterToPrintOn();
@@ -425,22 +426,37 @@
     QVERIFY(pages[1].at(8).startsWith(QStringLiteral("20 - (C20)")));
 }
 
+// The longest report of one page, the shortest of two (three table rows on
+// page 2) and one of every criterion that entry accepts (21 rows there).
+void PrintTest::pdfReportLaidOutAsThePrintout_data()
+{
+    QTest::addColumn<int>("criteria");
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("30 criteria: one page") << 30 << 4 << 1;
+    QTest::newRow("31 criteria in 5 classes: two pages") << 31 << 5 << 2;
+    QTest::newRow("49 criteria in 5 classes: two pages") << 49 << 5 << 2;
+}
+
 // The PDF of the report against its printout on the tests' printer, an A4
 // page whose printable area is that of a common printer: every word at the
 // same place on each page.
 void PrintTest::pdfReportLaidOutAsThePrintout()
 {
+    QFETCH(int, criteria);
+    QFETCH(int, classes);
+    QFETCH(int, pages);
     REQUIRE_PRINT_QUEUE(queue);
     Harness h;
     const QString tag = runTag();
-    calculated(h, 31, 5, tag);
+    calculated(h, criteria, classes, tag);
     if (QTest::currentTestFailed())
         return;
     queue.startJobs();
     h.screens().menu->item(names::menu::printResults)->trigger();
     QVERIFY2(h.sink().all.isEmpty(), qPrintable(h.sink().all.join(QLatin1Char('\n'))));
-    const QHash<QString, QString>& printed = queue.printed(tag, 2);
-    QCOMPARE(printed.size(), 2);
+    const QHash<QString, QString>& printed = queue.printed(tag, pages);
+    QCOMPARE(printed.size(), pages);
     QStringList files = printed.keys();
     std::sort(files.begin(), files.end(), [&](const QString& a, const QString& b) {
         return textLines(printed[a]).front() < textLines(printed[b]).front();
@@ -448,9 +464,9 @@
 
     const std::vector<kardo::PrintedDocument> docs = ui::currentResultsReport(
         h.ctx(), ui::ReportOutput::Pdf, h.screens().results->tableLines(), h.screens().zEntry->calculationFailure());
-    QCOMPARE(docs.size(), std::size_t{2});
+    QCOMPARE(docs.size(), static_cast<std::size_t>(pages));
     QTemporaryDir dir;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < pages; ++p) {
         // Each page as a document of its own, to be read as the printed one.
         const std::optional<QByteArray> pdf = kardo::pages::pdfOfPages({docs[static_cast<std::size_t>(p)]},
                                                                        QStringLiteral("Tableau des Résultats"));
@@ -462,6 +478,8 @@
         file.close();
         const QList<PlacedLine> onPaper = placedLines(files[p]);
         const QList<PlacedLine> inPdf = placedLines(path);
+        // Every composed line read back: two empty readings are no match.
+        QCOMPARE(onPaper.size(), composedLines(docs[static_cast<std::size_t>(p)]).size());
         QCOMPARE(inPdf.size(), onPaper.size());
         for (qsizetype i = 0; i < inPdf.size(); ++i) {
             QCOMPARE(inPdf[i].text, onPaper[i].text);
